The deployment settings tests do not pin down how a reader fails. The program has separate exception classes for a missing key, a refused address and a refused host, yet the address and host tests catch only their common base class. The table of hosts is looser still: it ignores the message of a refusal and the text of an accepted value. Make these tests state the exact result of each address or host read: the returned value, or the exception class together with its full message. A reader that confuses these failures should then fail a test. No existing check may be lost.

The tests read settings through functions that either return a text or raise. Deploy.h declares three exception classes for the failures: EDeployKeyMissing for an absent value, and EDeployAddressRefused and EDeployHostRefused for a value that is present but unusable. The latter two derive from the first. That lets a caller catch one class and send nothing, but it also makes a test easy to write too loosely.

That looseness is present now. Every try block I want to replace has a single handler for EDeployKeyMissing. An EDeployAddressRefused or EDeployHostRefused arrives in the same handler and looks the same there. Where the handler compares e.Message(), the wording is pinned but the class is not. A reader that raised the base class with the refusal text would pass, although the header promises a more specific class.

The table of hosts is weaker. Its handler checks only EXPECT_FALSE(taken), with the message used as failure output. The returning branch checks only EXPECT_TRUE(taken). So the test knows that something was raised or returned, but neither what was raised nor what came back.

Take "maker.example:99999" as the pdd gateway. Under the present lines the read raises, taken is false and the check passes, even if the exception carried the text for a missing key or named another key. What I want is an expectation of EDeployHostRefused with the host message naming "[gateways] pdd". A reader that reported this value as missing would then fail, and rightly so, because the user would be told to fill in a line that is already filled in.

Take "[::1]:8080" as an accepted value. Today any returned text satisfies EXPECT_TRUE(taken), so a reader that dropped the port and returned "[::1]" would go unnoticed. Comparing the result with the stored text closes that hole. The same holds in front of a folder, where the expected result is "[::1]:8080/couriers/sto-img".

The simplest way to compare both outcomes is to turn a read into one string. I add a helper, Outcome, that calls the reader and gives back its value, or the exception's class name, a colon and the message. The address table already works with one expected text for both outcomes, so this extends an idea that is in place. It also makes a failure readable, since the test framework prints both strings and the class name stands at the front.

I considered a small struct with an enum and a text. It would need an equality operator and a printing operator to give useful failure output, and each plain value in the address table would need wrapping. The string form needs none of that. Its theoretical ambiguity, a reader returning a text that begins with one of the class names, does not matter for the values here, because no accepted host or address looks like that.

Another option is EXPECT_THROW with the derived class, but it discards the message, so each read would have to run twice to check both. It also accepts anything derived from the named class, so for a missing key it would let a refusal through. The order of the handlers in Outcome solves that: the two refusal classes are caught before EDeployKeyMissing, so only an exception that is neither of them is reported under the base name. That order is essential, and a comment should say so.

The expected texts also need one home. The wording for a missing key is written out twice at present, once in the loop over unset addresses and once as a lambda in the address test. The refusal wordings are lambdas local to their tests. I put three functions, Missing, AddressRefused and HostRefused, beside Outcome. Each takes the "[section] key" name and builds the complete expected string, class included. The Chinese message texts themselves stay exactly as they are.

In the loop over unset addresses, each read then compares with Missing(key). The SCOPED_TRACE is no longer needed, because the expected string contains the key. An address that is returned instead of raised still fails, since a returned value cannot equal the expected text, and the failure still says that nobody configured it. The read of ServiceAddress in the ini-file test is now only an EXPECT_THROW on the base class. It becomes the same kind of comparison, which pins that the key is reported as missing under its own name.

In the address test the distinction between missing and refused matters most for the website whose value is a single ideographic space. It is blank once that space is removed, so its class must be EDeployKeyMissing, while the javascript: download page must give EDeployAddressRefused. The current comment speaks of two messages under one exception type. That is true only of what the handler catches, so it has to be rewritten to say that the class differs too. The accepted rows, such as "HTTPS://track.example/", keep their plain expected values.

In the host table I keep all the entries and both flags. "maker.example/evil" is the case that shows why two flags are needed: GatewayHost must refuse it with EDeployHostRefused, while HostAndFolder must return "maker.example/evil/couriers/sto-img" whole. Holding that longer text in a variable lets the stored and the expected value come from the same place. Each comparison prints host.value on failure, so the entry at fault is identified even where the expected string names only the key.

The two reads after the table, a service host containing "#" and a folder followed by a query, already compare the message. There the loop, the pairs and the deliberate ADD_FAILURE become two direct comparisons with HostRefused. They are shorter and now also check the class. The second one keeps its point, namely that a bad folder is reported with the wording for hosts.

Nothing outside the tests has to change. The declared classes and their comments already describe the behaviour I want to pin, and the readers probably pass an accepted host through unaltered, as the existing checks on "maker.example:8080" and "127.0.0.1:8/img" suggest. Any other exception type is deliberately not caught by Outcome: it leaves the helper, and the test framework reports it as a failure of the test.

@@ -20,6 +20,37 @@
 #include "support/ProgramFolder.h"
 
 namespace {
+
+// What reading a setting comes to, as one text: the value returned, or the class and the message
+// of the exception raised. Both refusals derive from EDeployKeyMissing, so they are caught before
+// it; what is reported under the base name is a missing key and no refusal.
+std::string Outcome(const std::function<std::string()>& read) {
+    try {
+        return read();
+    } catch (const EDeployAddressRefused& e) {
+        return "EDeployAddressRefused: " + e.Message();
+    } catch (const EDeployHostRefused& e) {
+        return "EDeployHostRefused: " + e.Message();
+    } catch (const EDeployKeyMissing& e) {
+        return "EDeployKeyMissing: " + e.Message();
+    }
+}
+
+// The outcomes of a read that raises, for a key written "[section] key": the value is absent or
+// blank, is no web address, or is no host.
+std::string Missing(const std::string& key) {
+    return "EDeployKeyMissing: 软件设置文件deploy.ini中缺少“" + key + "”，此功能无法使用，请填写后重新打开软件！";
+}
+
+std::string AddressRefused(const std::string& key) {
+    return "EDeployAddressRefused: 软件设置文件deploy.ini中的“" + key +
+           "”不是http或https网址，此功能无法使用，请改正后重新打开软件！";
+}
+
+std::string HostRefused(const std::string& key) {
+    return "EDeployHostRefused: 软件设置文件deploy.ini中的“" + key +
+           "”不是主机名或IP地址（可带端口），此功能无法使用，请改正后重新打开软件！";
+}
 
 // Shop tokens must never go to whatever listens on a port of this machine: an address nobody
 // configured names its key instead.
@@ -43,18 +74,8 @@
             {[&] { return s.GatewayHost("pdd"); }, "[gateways] pdd"},
             {[&] { return s.Address("downloads", "cainiao_print_setup"); }, "[downloads] cainiao_print_setup"},
         };
-        for (const auto& [address, key] : addresses) {
-            SCOPED_TRACE(key);
-            try {
-                const std::string value = address();
-                // Reached only when a reader returned instead of raising, so any value at all is a
-                // failure.
-                ADD_FAILURE() << "an address nobody configured: " << value;
-            } catch (const EDeployKeyMissing& e) {
-                EXPECT_EQ(e.Message(),
-                          "软件设置文件deploy.ini中缺少“" + key + "”，此功能无法使用，请填写后重新打开软件！");
-            }
-        }
+        for (const auto& [address, key] : addresses)
+            EXPECT_EQ(Outcome(address), Missing(key)) << "an address nobody configured";
         // Unlike the addresses, this folder has a built-in default, present even when no file was
         // read.
         EXPECT_EQ(s.Value("lan", "root"), "/mnt");
@@ -83,7 +104,7 @@
     LoadDeploy(folder.Path());
     EXPECT_EQ(Deploy().ServiceHost(), "maker.example:8080");
     EXPECT_EQ(Deploy().Key("TaobaoAppKey"), "87654321");
-    EXPECT_THROW(Deploy().ServiceAddress(), EDeployKeyMissing);
+    EXPECT_EQ(Outcome([] { return Deploy().ServiceAddress(); }), Missing("[service] address"));
     // Leaves the program-wide settings empty, so the values of this file do not reach the tests
     // that follow.
     SetDeploy({});
@@ -107,45 +128,30 @@
         "b\r\ntab=http://track.\texample/\r\n"
         "ipv6=http://[::1]:8080/q\r\n[couriers]\r\nsto_images=127.0.0.1:8/img\r\n");
     const DeploySettings s = DeploySettings::Load(folder.File("deploy.ini"));
-    // Two messages under one exception type: this one for a value that is absent or blank, the
-    // next for one that is present but no web address. A website of a single ideographic space is
-    // therefore missing, not refused.
-    const auto missing = [](const std::string& key) {
-        return "软件设置文件deploy.ini中缺少“" + key + "”，此功能无法使用，请填写后重新打开软件！";
-    };
-    const auto refused = [](const std::string& key) {
-        return "软件设置文件deploy.ini中的“" + key + "”不是http或https网址，此功能无法使用，请改正后重新打开软件！";
-    };
+    // A value that is absent or blank and one that is present but no web address differ in class
+    // and in message. A website of a single ideographic space is blank, so it is missing, not
+    // refused.
     // The scheme is matched without regard to case and returned as typed, as tracking_home shows.
     // A user part and a port do not make up for an absent host, as portonly shows.
     const struct {
         std::function<std::string()> read;
-        std::string value;  // or the message it raises
+        std::string outcome;  // the value, or the class and message of what it raises
     } cases[] = {
-        {[&] { return s.WebSite(); }, missing("[service] website")},
+        {[&] { return s.WebSite(); }, Missing("[service] website")},
         {[&] { return s.ServiceHost(); }, "maker.example:8080"},
-        {[&] { return s.DownloadPage(); }, refused("[service] downloadpage")},
-        {[&] { return s.Address("pages", "seller_trade"); }, refused("[pages] seller_trade")},
+        {[&] { return s.DownloadPage(); }, AddressRefused("[service] downloadpage")},
+        {[&] { return s.Address("pages", "seller_trade"); }, AddressRefused("[pages] seller_trade")},
         {[&] { return s.Address("pages", "tracking_home"); }, "HTTPS://track.example/"},
-        {[&] { return s.Address("pages", "waybill_records"); }, refused("[pages] waybill_records")},
-        {[&] { return s.Address("pages", "bare"); }, refused("[pages] bare")},
-        {[&] { return s.Address("pages", "rooted"); }, refused("[pages] rooted")},
-        {[&] { return s.Address("pages", "portonly"); }, refused("[pages] portonly")},
-        {[&] { return s.Address("pages", "control"); }, refused("[pages] control")},
-        {[&] { return s.Address("pages", "tab"); }, refused("[pages] tab")},
+        {[&] { return s.Address("pages", "waybill_records"); }, AddressRefused("[pages] waybill_records")},
+        {[&] { return s.Address("pages", "bare"); }, AddressRefused("[pages] bare")},
+        {[&] { return s.Address("pages", "rooted"); }, AddressRefused("[pages] rooted")},
+        {[&] { return s.Address("pages", "portonly"); }, AddressRefused("[pages] portonly")},
+        {[&] { return s.Address("pages", "control"); }, AddressRefused("[pages] control")},
+        {[&] { return s.Address("pages", "tab"); }, AddressRefused("[pages] tab")},
         {[&] { return s.Address("pages", "ipv6"); }, "http://[::1]:8080/q"},
         {[&] { return s.HostAndFolder("couriers", "sto_images"); }, "127.0.0.1:8/img"},
     };
-    for (const auto& c : cases) {
-        try {
-            // One expected text serves both outcomes: a reader that returns where it should raise
-            // fails here, as its value is not the message, and one that raises where it should
-            // return fails in the handler.
-            EXPECT_EQ(c.read(), c.value);
-        } catch (const EDeployKeyMissing& e) {
-            EXPECT_EQ(e.Message(), c.value);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(Outcome(c.read), c.outcome);
     // The log line gives section and key, so a refused value can be traced to its place in the
     // file.
     EXPECT_TRUE(log.Contains("deploy.ini: [pages] rooted is no http or https address with a host; not used"))
@@ -159,10 +165,6 @@
 TEST(Deploy, HostKeysTakeAHostAndNothingElse) {
     qlktest::ProgramFolder folder(qlktest::ProgramFolder::Empty{});
     qlktest::LogCapture log(folder.Path());
-    const auto refused = [](const std::string& key) {
-        return "软件设置文件deploy.ini中的“" + key +
-               "”不是主机名或IP地址（可带端口），此功能无法使用，请改正后重新打开软件！";
-    };
     const struct {
         std::string value;
         bool taken;
@@ -199,37 +201,25 @@
         s.SetValue("gateways", "pdd", host.value);
         // The same text used as the front of a folder value, so a bad host must be caught there
         // too and not pass as part of the path.
-        s.SetValue("couriers", "sto_images", host.value + "/couriers/sto-img");
-        const std::pair<std::function<std::string()>, bool> reads[] = {
-            {[&] { return s.GatewayHost("pdd"); }, host.taken},
-            {[&] { return s.HostAndFolder("couriers", "sto_images"); }, host.takenBeforeAFolder}};
-        for (const auto& [read, taken] : reads) {
-            try {
-                const std::string value = read();
-                // Returning and raising are both checked against the flag, so a good host refused
-                // fails just as a bad host taken does.
-                EXPECT_TRUE(taken) << host.value << " was taken";
-            } catch (const EDeployKeyMissing& e) {
-                EXPECT_FALSE(taken) << host.value << ": " << e.Message();
-            }
-        }
+        const std::string withFolder = host.value + "/couriers/sto-img";
+        s.SetValue("couriers", "sto_images", withFolder);
+        // A host that is taken comes back as it was set; any other is refused under the name of
+        // the key that was read, and never reported as missing.
+        EXPECT_EQ(Outcome([&] { return s.GatewayHost("pdd"); }),
+                  host.taken ? host.value : HostRefused("[gateways] pdd"))
+            << host.value;
+        EXPECT_EQ(Outcome([&] { return s.HostAndFolder("couriers", "sto_images"); }),
+                  host.takenBeforeAFolder ? withFolder : HostRefused("[couriers] sto_images"))
+            << host.value;
     }
     DeploySettings s;
     s.SetValue("service", "host", "evil.example#");
     // The host is good here and the query after the folder is not; the message is still the one
     // for hosts.
     s.SetValue("couriers", "sto_images", "127.0.0.1:8/img?x=1");
-    for (const auto& [read, key] :
-         {std::pair<std::function<std::string()>, std::string>{[&] { return s.ServiceHost(); }, "[service] host"},
-          {[&] { return s.HostAndFolder("couriers", "sto_images"); }, "[couriers] sto_images"}}) {
-        try {
-            // When read() raises, as expected, it does so before the failure is recorded, so only
-            // a returned value is reported.
-            ADD_FAILURE() << read();
-        } catch (const EDeployKeyMissing& e) {
-            EXPECT_EQ(e.Message(), refused(key));
-        }
-    }
+    EXPECT_EQ(Outcome([&] { return s.ServiceHost(); }), HostRefused("[service] host"));
+    EXPECT_EQ(Outcome([&] { return s.HostAndFolder("couriers", "sto_images"); }),
+              HostRefused("[couriers] sto_images"));
     EXPECT_TRUE(log.Contains("deploy.ini: [service] host is no host name; not used")) << log.Text();
 }
 
